The header documents UiIsOnUnselectedTab, which tells whether a page's control lies on a tab other than the selected one, but the tab control tests never call it. They also use only groups that have no control in common, although a page may list one control on two tabs. A wrong answer in either case would hide or skip the wrong controls without any test failing. Please cover the function's documented answers, including pages and records that have no usable tab groups and a record without a window, and cover a control shared by two tabs.

The tests for tab controls look at the page from one side only. After a tab change they compare Shown(), the list of visible group controls, with the group that should be on show. The header also declares UiIsOnUnselectedTab, which takes a page and a control id and answers 1 or 0, and no test here asks it anything. Its contract has several conditions, so it deserves direct checks.

The contract reads as follows. The answer is 1 when a tab control of the page, that is a record of type 0x68 with tab groups, lists the id on a tab other than its selected one and not on the selected one. Otherwise the answer is 0. The selection is asked of the tab's window, and that window is found by id when the record has none yet. Each of these clauses can break without changing what Shown() returns in the present cases.

The second gap is in the data. In kGroups each of the ids 3001 to 3005 belongs to exactly one group. The words "and not on the selected one" therefore make no difference with kGroups, because an id on another tab is never on the selected tab as well. UiShowTabGroup has a similar clause: it hides the controls of every other group first and then shows those of the wanted group. With disjoint groups the reverse order gives the same picture, so a mistake there would pass.

I add a second set of groups, kSharedGroups, with two tabs: 3001 and 3002 on the first, 3002 and 3003 on the second. It reuses the option codes 5502 and 5504 from kGroups, so the captions need no new strings. It leaves out 3004 and 3005, which also shows that a control of no group is neither hidden nor reported.

For the questions themselves I want a helper shaped like Shown(). OnUnselectedTab goes through kGroupIds and returns the ids for which the function answers 1, so an expectation reads as a list of controls and a failure prints both lists. The helper also expects every answer to be exactly 0 or 1, since the header promises those two values and a bare truth test would accept any nonzero number. It takes the page as a parameter because some cases need a page with other controls than page_.

The existing sequence of tab changes is a good place for the first checks. With the third tab selected, Shown() gives 3004 and 3005, and the new expectation gives the complement, 3001, 3002 and 3003. With the second tab selected, Shown() gives 3003 and the complement is 3001, 3002, 3004 and 3005. These two cases would still pass if the function merely looked at visibility, so they are not enough.

The end of that test separates the two ideas. The selection is moved to tab 0 while group 1 is still on show, and the TCN_SELCHANGING notification leaves the picture alone. Today the only expectation there is that Shown() is still 3003. Under the new lines OnUnselectedTab must also give 3003, 3004 and 3005: the selected tab lists 3001 and 3002, so the visible 3003 counts as lying on an unselected tab and the hidden 3001 does not. An implementation that used IsWindowVisible would return 3001, 3002, 3004 and 3005 and fail.

The shared control gets its own test. With tab 0 selected, the visible ids are 3001, 3002, 3004 and 3005, and only 3003 is on an unselected tab. With tab 1 selected, the visible ids are 3002, 3003, 3004 and 3005, and only 3001 is on an unselected tab. If the controls were shown first and the other groups hidden afterwards, 3002 would disappear on both tabs. I go back to tab 0 at the end, so that the change is checked in both directions. The answer table for UiShowTabGroup also gets two rows for these groups: group 1 has two controls, and group 2 does not exist and answers 0.

I select a tab explicitly before each question. After UiInitTabControl the first tab is probably selected, as it is in Win32 once an item is inserted, but that is a property of the tab control and not something these cases should depend on. The header also leaves open what the function answers when no tab is selected at all, so I do not pin that down.

The next test asks about single ids, because the extra data mixes control ids with other words. In kGroups the word 6 is the tag, 3 is the group count, 5505 names the third tab, and 2 is a control count. A function that scanned the words without following the structure could report such a number as a control. All of these must answer 0, as must 3006, which is in no group, and the id of the tab control itself. The same table holds 3001 and 3005 with their own tab selected and with another one selected, so both ends of the list are covered.

Then come the records that do not qualify. With tab 1 selected, the proper record gives 3001, 3002, 3004 and 3005. The same record with type 0x69, with extra data of tag 4, or without extra data must give an empty list. The tag 4 array otherwise has the layout of valid groups, so only the tag can explain the empty answer. A page without controls gives an empty list as well. A page whose first record is a plain control and whose second is the tab must give the full list again, which catches a search that stops at the first record.

For these variants I change control_ in place, since page_ reads its one record from there, and I put the proper values back before going on. For the pages with another number of controls I use a local copy of the page. That way page_ never points at an array that is gone when the test ends.

The last case is the missing window. I keep the handle, set control_.window to null and ask again. The function has to find the window by the control id under page_.window, which the fixture sets. I then change the selection through the kept handle and ask a second time, because a fallback to a fixed tab such as 1 could otherwise be mistaken for a real lookup. With tab 1 selected the list is 3001, 3002, 3004 and 3005, and with tab 2 it is 3001, 3002 and 3003. Afterwards the record gets its handle back.

I considered checking the function only in one separate test and leaving the existing ones alone. The state in which selection and visibility disagree is already built in the first test, though, and the second test already ends with a tab control without groups and with 3003 hidden, where the new answer must be empty. One expectation in each of these places is cheaper than building the states again. No existing expectation changes, and the comment at the top of the file now names the new subject as well.

@@ -1,5 +1,6 @@
-// Tab controls switching groups of a page's controls, and the settings
-// tree listing every page with its controls' names and values.
+// Tab controls switching groups of a page's controls, the question whether
+// a control lies on an unselected tab, and the settings tree listing every
+// page with its controls' names and values.
 #include "ui64/shell/ui_tree_tab_controls.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // The control ids of kGroups in the same order. There each group is an option code that names the
 // tab, a count, and that many control ids, as in 5504, 1, 3003.
 constexpr uint16_t kGroupIds[] = {3001, 3002, 3003, 3004, 3005};
+// Two groups with 3002 in both; 3004 and 3005 are in neither.
+constexpr uint16_t kSharedGroups[] = {
+    kUiExtraTabGroups, 2, 5502, 2, 3001, 3002, 5504, 2, 3002, 3003};
 
 // Bind sets up control_ as the tab or tree control of a test, while the grouped controls are plain
 // child windows of the page, found by id alone.
@@ -48,6 +52,17 @@
       if (IsWindowVisible(GetDlgItem(page_window_, id))) shown.push_back(id);
     return shown;
   }
+  // The ids of kGroupIds that lie on an unselected tab of `page`. The answer for each id has to be
+  // exactly 0 or 1.
+  std::vector<uint16_t> OnUnselectedTab(const StgDialogDef& page) {
+    std::vector<uint16_t> unselected;
+    for (const uint16_t id : kGroupIds) {
+      const int answer = UiIsOnUnselectedTab(&page, id);
+      EXPECT_TRUE(answer == 0 || answer == 1) << id << " answers " << answer;
+      if (answer != 0) unselected.push_back(id);
+    }
+    return unselected;
+  }
   // Besides reading the text, this checks that the tab carries the settings context as its
   // parameter.
   std::u16string TabText(int index) {
@@ -88,16 +103,21 @@
   for (const uint16_t id : kGroupIds) ShowWindow(GetDlgItem(page_window_, id), SW_SHOW);
   SelectTab(2);
   EXPECT_EQ(Shown(), (std::vector<uint16_t>{3004, 3005}));
+  EXPECT_EQ(OnUnselectedTab(page_), (std::vector<uint16_t>{3001, 3002, 3003}));
   // This time nothing is shown again beforehand, so the change has to hide 3004 and 3005 and bring
   // back the hidden 3003.
   SelectTab(1);
   EXPECT_EQ(Shown(), (std::vector<uint16_t>{3003}));
+  EXPECT_EQ(OnUnselectedTab(page_), (std::vector<uint16_t>{3001, 3002, 3004, 3005}));
   // Another notification changes nothing.
   NMHDR other{control_.window, control_.control_id, TCN_SELCHANGING};
   // The selected tab is now 0 while group 1 is on show; a handler that ignored the notification
   // code would switch to 3001 and 3002.
   SendMessageW(control_.window, TCM_SETCURSEL, 0, 0);
   UiOnTabMessage(ctx_, &page_, &control_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other));
+  // The tab's window decides which tab is selected, not the controls on show: 3003 is visible and
+  // still lies on an unselected tab, while the hidden 3001 and 3002 do not.
+  EXPECT_EQ(OnUnselectedTab(page_), (std::vector<uint16_t>{3003, 3004, 3005}));
   EXPECT_EQ(Shown(), (std::vector<uint16_t>{3003}));
 }
 
@@ -115,6 +135,8 @@
       {.what = "group 0", .extra = kGroups, .group = 0, .answer = 2},
       {.what = "group 1", .extra = kGroups, .group = 1, .answer = 1},
       {.what = "past the last group", .extra = kGroups, .group = 3, .answer = 0},
+      {.what = "a group sharing a control", .extra = kSharedGroups, .group = 1, .answer = 2},
+      {.what = "past the last of two groups", .extra = kSharedGroups, .group = 2, .answer = 0},
       {.what = "negative", .extra = kGroups, .group = -1, .answer = 0},
       {.what = "another tag", .extra = other_tag, .group = 0, .answer = 4},
       {.what = "no extra data", .group = 0, .answer = 0},
@@ -132,6 +154,95 @@
   EXPECT_EQ(UiInitTabControl(ctx_, &page_, &control_), 0);
   EXPECT_EQ(SendMessageW(control_.window, TCM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(Shown(), (std::vector<uint16_t>{3001, 3002, 3004, 3005}));
+  // Nor does the hidden 3003 lie on a tab.
+  EXPECT_EQ(OnUnselectedTab(page_), std::vector<uint16_t>{});
+}
+
+// The other groups are hidden before the selected one is shown, so a control in both groups stays
+// visible, and it never counts as lying on an unselected tab. Controls of no group are left alone.
+TEST_F(UiTreeTabControls, ASharedControlShowsOnBothItsTabs) {
+  Bind(kStgIdPrintQuality, 0x68, u"SysTabControl32", 0);
+  control_.extra = kSharedGroups;
+  EXPECT_EQ(UiInitTabControl(ctx_, &page_, &control_), 0);
+  ASSERT_EQ(SendMessageW(control_.window, TCM_GETITEMCOUNT, 0, 0), 2);
+  SelectTab(0);
+  EXPECT_EQ(Shown(), (std::vector<uint16_t>{3001, 3002, 3004, 3005}));
+  EXPECT_EQ(OnUnselectedTab(page_), (std::vector<uint16_t>{3003}));
+  SelectTab(1);
+  EXPECT_EQ(Shown(), (std::vector<uint16_t>{3002, 3003, 3004, 3005}));
+  EXPECT_EQ(OnUnselectedTab(page_), (std::vector<uint16_t>{3001}));
+  SelectTab(0);
+  EXPECT_EQ(Shown(), (std::vector<uint16_t>{3001, 3002, 3004, 3005}));
+  EXPECT_EQ(OnUnselectedTab(page_), (std::vector<uint16_t>{3003}));
+}
+
+// Only the control ids of the groups count, not the other words of the extra data.
+TEST_F(UiTreeTabControls, UnselectedTabAnswersForSingleIds) {
+  Bind(kStgIdPrintQuality, 0x68, u"SysTabControl32", 0);
+  control_.extra = kGroups;
+  EXPECT_EQ(UiInitTabControl(ctx_, &page_, &control_), 0);
+  struct Case {
+    const char* what = "";
+    uint16_t id = 0;
+    int selected = 0;
+    int answer = 0;
+  };
+  const Case cases[] = {
+      {.what = "first control, its tab", .id = 3001, .selected = 0, .answer = 0},
+      {.what = "first control, another tab", .id = 3001, .selected = 1, .answer = 1},
+      {.what = "last control, another tab", .id = 3005, .selected = 0, .answer = 1},
+      {.what = "last control, its tab", .id = 3005, .selected = 2, .answer = 0},
+      {.what = "in no group", .id = 3006, .selected = 0, .answer = 0},
+      {.what = "the tab control itself", .id = control_.control_id, .selected = 0, .answer = 0},
+      {.what = "the tag", .id = kUiExtraTabGroups, .selected = 0, .answer = 0},
+      {.what = "the group count", .id = 3, .selected = 0, .answer = 0},
+      {.what = "a caption of another tab", .id = 5505, .selected = 0, .answer = 0},
+      {.what = "a control count", .id = 2, .selected = 1, .answer = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectTab(c.selected);
+    EXPECT_EQ(UiIsOnUnselectedTab(&page_, c.id), c.answer);
+  }
+}
+
+TEST_F(UiTreeTabControls, UnselectedTabNeedsATabControlWithGroups) {
+  // Laid out as tab groups are, but with another tag.
+  const uint16_t other_tag[] = {4, 2, 5502, 1, 3001, 5504, 1, 3003};
+  const std::vector<uint16_t> none;
+  const std::vector<uint16_t> off_tab_1 = {3001, 3002, 3004, 3005};
+  Bind(kStgIdPrintQuality, 0x68, u"SysTabControl32", 0);
+  control_.extra = kGroups;
+  EXPECT_EQ(UiInitTabControl(ctx_, &page_, &control_), 0);
+  SelectTab(1);
+  EXPECT_EQ(OnUnselectedTab(page_), off_tab_1);
+
+  control_.type = 0x69;
+  EXPECT_EQ(OnUnselectedTab(page_), none);
+  control_.type = 0x68;
+  control_.extra = other_tag;
+  EXPECT_EQ(OnUnselectedTab(page_), none);
+  control_.extra = nullptr;
+  EXPECT_EQ(OnUnselectedTab(page_), none);
+  control_.extra = kGroups;
+
+  // A page without controls, and one whose tab control is not its first record.
+  StgDialogDef page = page_;
+  page.control_count = 0;
+  EXPECT_EQ(OnUnselectedTab(page), none);
+  const StgControlDef own[] = {{.key = 0, .control_id = 3001}, control_};
+  page.controls = own;
+  page.control_count = 2;
+  EXPECT_EQ(OnUnselectedTab(page), off_tab_1);
+
+  // Without a window in the record, the tab is found by its id. The second selection tells a real
+  // lookup from a fixed answer.
+  HWND tab = control_.window;
+  control_.window = nullptr;
+  EXPECT_EQ(OnUnselectedTab(page_), off_tab_1);
+  SendMessageW(tab, TCM_SETCURSEL, 2, 0);
+  EXPECT_EQ(OnUnselectedTab(page_), (std::vector<uint16_t>{3001, 3002, 3003}));
+  control_.window = tab;
 }
 
 std::u16string TreeText(HWND tree, HTREEITEM item) {
